Two shrink comparison tests each spell out the same varying per-level factors and base threshold by hand, and only one explains why the factors vary. Define those thresholds once, explanation included, so the two tests cannot drift apart. The values tested must stay the same.

Two shrink tests build their thresholds with the same code. One compares a launch per subband with a single launch over all levels, and the other compares the fused passes with the GPU forms. Each fills 33 factors with 1.0f + 0.1f * float(i % 5) and then calls ComputeLevelThresholds with a base of 6.0f. The first test explains that the factors vary so that a level taking another level's threshold would change the bits. The second has the same loop without that explanation, so someone could simplify its factors to a constant and weaken the test without noticing.

I move the factors and the ComputeLevelThresholds call into one small function ahead of the first of these tests, and the explanation moves with them. The function writes into an array that the caller provides, just as ComputeLevelThresholds does. Returning a std::vector would also work, but then the shrink calls that take thresholds as a plain pointer would have to change too. With an output pointer, those calls stay as they are. The random coefficients stay in the tests, because their seeds differ: c.w + f in one and c.w * 3 + f in the other.

The arithmetic is unchanged. For three levels, the factors that count are those at indices 0, 3 and 6, which are 1.0, 1.3 and 1.1. With the base of 6 halved per coarser level, the thresholds are about 1.65, 3.9 and 6, coarsest first and three times each. The present lines give these values in both tests, and the new function gives the same ones. For a single level it writes 6 three times, also as before.

ComputeLevelThresholds writes three floats per level, so the caller's array has to hold at least that many. Both tests keep their array of 3 * 16 entries, and I state the requirement in the function's comment. No new test is needed, since the two comparisons run on the same inputs and keep their checks.

@@ -266,6 +266,14 @@
     EXPECT_EQ(d.Download(), host);
 }
 
+// Writes the 3 * levels thresholds that the comparisons of shrink forms share. The factors vary
+// with the index, so a level that took another level's threshold would change the bits.
+void ComputeVariedThresholds(int levels, float* thresholds) {
+    float factors[33];
+    for (int i = 0; i < 33; ++i) factors[i] = 1.0f + 0.1f * float(i % 5);
+    ComputeLevelThresholds(6.0f, factors, levels, thresholds);
+}
+
 // The one-launch shrink of all levels writes the bits of the launch per subband.
 TEST(WaveletShrink, OneLaunchOverAllLevelsEqualsALaunchPerSubband) {
     DeviceGuard guard;
@@ -280,14 +288,10 @@
                     std::vector<float> host(size_t(c.w) * c.h);
                     Random random(uint32_t(c.w + f));
                     for (float& v : host) v = float(random.Uniform() * 40.0 - 20.0);
-                    float factors[33];
-                    // The factors vary with the index, so a level that took another level's
-                    // threshold would change the bits.
-                    for (int i = 0; i < 33; ++i) factors[i] = 1.0f + 0.1f * float(i % 5);
                     // Sixteen levels of three entries is more than the 11 levels that the denoiser
                     // allows.
                     float thresholds[3 * 16];
-                    ComputeLevelThresholds(6.0f, factors, c.levels, thresholds);
+                    ComputeVariedThresholds(c.levels, thresholds);
                     DeviceFloats a(host.size()), b(host.size());
                     a.Upload(host);
                     b.Upload(host);
@@ -318,10 +322,8 @@
                     std::vector<float> host(size_t(c.w) * c.h);
                     Random random(uint32_t(c.w * 3 + f));
                     for (float& v : host) v = float(random.Uniform() * 40.0 - 20.0);
-                    float factors[33];
-                    for (int i = 0; i < 33; ++i) factors[i] = 1.0f + 0.1f * float(i % 5);
                     float thresholds[3 * 16];
-                    ComputeLevelThresholds(6.0f, factors, c.levels, thresholds);
+                    ComputeVariedThresholds(c.levels, thresholds);
                     std::vector<float> out[2];
                     for (int gpu = 0; gpu < 2; ++gpu) {
                         DeviceFloats a(host.size());
